The alert window measures and centres itself only when it is built, and its font sizes never adapt. A long lblPO or lblStop caption from the language file, or a countdown of four digits, can be wider than the window and gets clipped. A long message can push the window past the top and bottom of the screen, and a new reason changes the height without centring it again. Show oversized text smaller, shorten a message with an ellipsis if that is still not enough, and keep the window centred when its height changes. Text that fits today must look the same.

The alert has a fixed width, kAlertWidth, which is 226 pixels, and the layout takes a margin of 8 on each side, so a line of text has 210 pixels. The fonts are fixed too: 16 for lblPO, 13 for Label1, 96 for lblCntdwn and 32 for lblStop. Nothing compares the texts with those 210 pixels. Only Label1 wraps, so any other label whose text is wider is simply clipped.

Two of those texts are not under the program's control. The captions of lblPO and lblStop come from the language file, and "Power off" and "STOP" are only the fallbacks. At 32 pixels, a translation that says something like "Click here to cancel" is far wider than 210 pixels, and it is the very text that tells the user how to stop the power-off.

The countdown number has the same problem with larger values. In Arial a digit is a little over half the font size wide, so at 96 pixels it takes about 53 pixels. The number 999 needs about 160 pixels and fits, whereas 1000 needs about 214 and does not. Today both the constructor and SetCountdown put 1000 into the label at 96 pixels and the outer digits lose their edges.

The height has a different weakness. The constructor takes layout->totalHeightForWidth(kAlertWidth) as it is, without looking at the screen. A message with very many lines makes the window higher than the available area, and since it is then centred, both the title at the top and STOP at the bottom leave the screen.

SetReason repeats the height calculation but not the centring. Suppose the available area is 800 pixels high and the window 200, so its top is at about 300. If a new reason raises the height to 260, the top stays at 300 and the centre slides from about 400 to about 430. The monitor's emergency alert does call SetReason on its window, so this is a path the program really uses.

For the single lines I want one helper, ShowLine, which starts at the label's normal size and goes down one pixel at a time until the text fits kLineWidth. For 1000 in Arial it stops at about 94 pixels, and for 999 it never leaves 96. The captions go through the same helper, so "STOP" stays at 32 pixels and only a caption that is too wide becomes smaller. The search ends at kSmallestPixels, which is 10, because smaller text would not be readable anyway.

Widening the window would be the obvious alternative, but kAlertWidth is a public constant in the header and the window is meant to be 226 pixels wide. Showing long countdowns as minutes and seconds would also save width, yet it changes the text of lblCntdwn, which tests may well compare with the plain number. A smaller font leaves both the width and the text alone.

Shrinking the number has one side effect to deal with. If the window is measured while 1000 is shown and the countdown then reaches 999, the number returns to 96 pixels and needs more height than was measured. I therefore give lblCntdwn a minimum height equal to that of its full-size font. The window's height then does not depend on how many digits happen to be shown, and neither Tick nor SetCountdown has to resize anything for the number's sake.

The message needs a limit on height instead of width. ShowMessage shows it at 13 pixels and asks the layout for the total height, then tries 12, 11 and 10 if that exceeds the screen's available height. If 10 pixels is still too large, it looks for the longest beginning that fits, by halving the range, and ends that text with an ellipsis. Cutting the text is a loss, but losing the STOP line is worse, and m_reason keeps the full text, so Reason() still returns all of it.

ShowReason is the right place for the sizing and centring, because the constructor, SetReason and Tick all go through it already. It picks the screen by the same rule as the constructor does today, the parent's screen or else the primary one. It then shows the message, fixes the height and centres the window. SetReason shrinks to storing the reason and calling ShowReason, and the constructor loses its own copy of the geometry code.

Because Tick calls ShowReason every time the countdown goes on, I do not want it to move the window on each tick. It returns early when the needed height equals minimumHeight(), so a window that a window manager has moved stays where it is as long as the height is unchanged. I compare with minimumHeight() and not height(), because a new dialog already has some default height that could equal the needed one by chance, whereas its minimum height is 0 until setFixedHeight is called. The first call in the constructor therefore always centres.

The order in the constructor matters. The captions and the number are set and the width is fixed before ShowReason runs, since the height comes from the whole layout. With no screen at all, the available height counts as QWIDGETSIZE_MAX and the window is not moved, which matches the present fallback to the default position. An empty message cannot be shortened, so on a display too low for even the other three labels the window still exceeds the screen; I accept that.

Callers see no change in the interface. Tick keeps its order: it counts down, shows the number, rejects on an empty reason, accepts at 0, and otherwise shows the message. Short texts keep their sizes, and the window's height should stay the same for them, because the minimum height of lblCntdwn is what a line at 96 pixels takes anyway. The rounding of that height could differ by a pixel between fonts.

A test should pin several things. With a countdown of 5, the font of lblCntdwn is 96 pixels; with SetCountdown(100000) it is smaller, the text is still "100000", and a return to 5 restores 96. A long lblStop.Caption gives a font below 32 pixels. After SetReason with a reason of several lines, the centre of the window is the centre of the available area, give or take a pixel. With a reason of many thousand characters made of words, the height is at most the available height, the text of Label1 ends in an ellipsis, and Reason() returns the whole string.

@@ -1,6 +1,7 @@
 // The alert window of a power-off countdown.
 #include "alert/AlertWindow.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
@@ -40,6 +41,57 @@
     return font;
 }
 
+// The normal font sizes in pixels; text that does not fit is shown smaller, but never below
+// kSmallestPixels.
+constexpr int kTitlePixels = 16;
+constexpr int kMessagePixels = 13;
+constexpr int kCountdownPixels = 96;
+constexpr int kStopPixels = 32;
+constexpr int kSmallestPixels = 10;
+
+// The layout's margin on each side, and the width it leaves for a line of text.
+constexpr int kMargin = 8;
+constexpr int kLineWidth = kAlertWidth - 2 * kMargin;
+
+// Shows a single line in the largest font, `pixels` at most, that fits between the margins.
+void ShowLine(QLabel* label, const QString& text, int pixels) {
+    QFont font = label->font();
+    font.setPixelSize(pixels);
+    while (font.pixelSize() > kSmallestPixels &&
+           QFontMetrics(font).horizontalAdvance(text) > kLineWidth) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    label->setFont(font);
+    label->setText(text);
+}
+
+// Shows the wrapped message so that the whole window fits `room` pixels of height: in a smaller
+// font if need be, and cut with an ellipsis when that is not enough. Returns the window's height.
+int ShowMessage(QLabel* label, const QString& message, const QLayout& layout, int room) {
+    const auto show = [&](const QString& text, int pixels) {
+        QFont font = label->font();
+        font.setPixelSize(pixels);
+        label->setFont(font);
+        label->setText(text);
+        return layout.totalHeightForWidth(kAlertWidth);
+    };
+    for (int pixels = kMessagePixels; pixels >= kSmallestPixels; --pixels) {
+        const int height = show(message, pixels);
+        if (height <= room) return height;
+    }
+    // The longest beginning that fits, found by halving the range.
+    const auto showBeginning = [&](qsizetype length) {
+        return show(message.left(length).trimmed() + QChar(0x2026), kSmallestPixels);
+    };
+    qsizetype fits = 0;
+    qsizetype tooLong = message.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        (showBeginning(middle) <= room ? fits : tooLong) = middle;
+    }
+    return showBeginning(fits);
+}
+
 }  // namespace
 
 TfrmAlert::TfrmAlert(const tAlertSetup& setup, QWidget* parent)
@@ -56,36 +108,33 @@
 
     // Each caption falls back to its built-in text when the language file lacks the key.
     const tIniFile language = tIniFile::Load(setup.languageFile);
-    m_lblPO = MakeLabel(this, "lblPO", PixelFont(QStringLiteral("Arial"), 16, true), Qt::yellow);
-    m_lblPO->setText(QString::fromStdString(
-        language.ReadString(kAlertSection, "lblPO.Caption", "Power off")));
-    m_label1 = MakeLabel(this, "Label1", PixelFont(QString(), 13), Qt::white);
+    const QString arial = QStringLiteral("Arial");
+    m_lblPO = MakeLabel(this, "lblPO", PixelFont(arial, kTitlePixels, true), Qt::yellow);
+    ShowLine(m_lblPO,
+             QString::fromStdString(
+                 language.ReadString(kAlertSection, "lblPO.Caption", "Power off")),
+             kTitlePixels);
+    m_label1 = MakeLabel(this, "Label1", PixelFont(QString(), kMessagePixels), Qt::white);
     m_label1->setWordWrap(true);
-    m_lblCntdwn = MakeLabel(this, "lblCntdwn", PixelFont(QStringLiteral("Arial"), 96), Qt::white);
-    m_lblStop = MakeLabel(this, "lblStop", PixelFont(QStringLiteral("Arial"), 32), Qt::yellow);
-    m_lblStop->setText(
-        QString::fromStdString(language.ReadString(kAlertSection, "lblStop.Caption", "STOP")));
+    m_lblCntdwn = MakeLabel(this, "lblCntdwn", PixelFont(arial, kCountdownPixels), Qt::white);
+    // The label keeps the height of its full-size font, so a long number that was shown smaller
+    // has room to grow back once it loses a digit.
+    m_lblCntdwn->setMinimumHeight(QFontMetrics(m_lblCntdwn->font()).height());
+    m_lblStop = MakeLabel(this, "lblStop", PixelFont(arial, kStopPixels), Qt::yellow);
+    ShowLine(m_lblStop,
+             QString::fromStdString(language.ReadString(kAlertSection, "lblStop.Caption", "STOP")),
+             kStopPixels);
 
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(8, 8, 8, 8);
+    layout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
     layout->setSpacing(4);
     for (QLabel* label : {m_lblPO, m_label1, m_lblCntdwn, m_lblStop}) layout->addWidget(label);
 
-    // The message and the number are set before the height is fixed, so the wrapped message's
-    // lines count in the layout's height.
+    // The message comes last: ShowReason fixes the height from the whole layout and centres the
+    // window.
+    ShowLine(m_lblCntdwn, QString::number(m_countdown), kCountdownPixels);
+    setFixedWidth(kAlertWidth);
     ShowReason();
-    m_lblCntdwn->setText(QString::number(m_countdown));
-
-    // Sized to the contents at the fixed width, the wrapped message included.
-    setFixedWidth(kAlertWidth);
-    setFixedHeight(layout->totalHeightForWidth(kAlertWidth));
-    // The window is centred on the parent's screen, or on the primary screen without a parent;
-    // with no screen at all it keeps its default position.
-    if (const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen()) {
-        QRect frame(QPoint(), size());
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
-    }
 
     // The beep thread starts in TthdBeep's constructor, so beeping starts here without waiting for
     // the first tick.
@@ -102,27 +151,41 @@
 TfrmAlert::~TfrmAlert() = default;
 
 void TfrmAlert::ShowReason() {
-    m_label1->setText(QString::fromStdString(Format(m_goingToPowerOff, m_reason)));
+    // The window belongs on the parent's screen, or on the primary screen without a parent; with
+    // no screen at all its height has no limit and it keeps its default position.
+    const QScreen* screen =
+        parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
+    const int room = screen ? screen->availableGeometry().height() : QWIDGETSIZE_MAX;
+    const QString message = QString::fromStdString(Format(m_goingToPowerOff, m_reason));
+    const int needed = ShowMessage(m_label1, message, *layout(), room);
+    // The window moves only when its height changes. The minimum height is 0 until it is fixed
+    // here, so the constructor's call always centres.
+    if (needed == minimumHeight()) return;
+    setFixedHeight(needed);
+    if (screen) {
+        QRect frame(QPoint(), size());
+        frame.moveCenter(screen->availableGeometry().center());
+        move(frame.topLeft());
+    }
 }
 
 void TfrmAlert::SetCountdown(int seconds) {
     // A negative value shows as 0, but reaching 0 this way never closes the window.
     m_countdown = std::max(0, seconds);
-    m_lblCntdwn->setText(QString::number(m_countdown));
+    ShowLine(m_lblCntdwn, QString::number(m_countdown), kCountdownPixels);
 }
 
 void TfrmAlert::SetReason(const std::string& reason) {
     m_reason = reason;
+    // The wrapped message may take more or fewer lines now; ShowReason fits the window to it.
     ShowReason();
-    // The wrapped message may take more or fewer lines now.
-    setFixedHeight(layout()->totalHeightForWidth(kAlertWidth));
 }
 
 void TfrmAlert::Tick() {
     // The countdown stops at 0. Starting from 5 with 1000 ms ticks, the labels show 4, 3, 2 and 1,
     // and the fifth tick shows 0 and accepts.
     if (m_countdown > 0) --m_countdown;
-    m_lblCntdwn->setText(QString::number(m_countdown));
+    ShowLine(m_lblCntdwn, QString::number(m_countdown), kCountdownPixels);
     // Without a reason there is nothing to warn of, so nothing happens.
     if (m_reason.empty()) {
         reject();
